Running vemo-check with `--dialplan ""`, as a script does when its variable is unset, silently leaves out the context check and can still exit 0, so the installer believes the dialplan was checked. An empty `--socket` is accepted too, a failure to put the socket path into effect goes unnoticed, and `--socket --json` takes `--json` as the path. An option given without a usable value, or a socket path that cannot be applied, should stop the program with a clear message and status 2. The help should also say that status 2 covers the dialplan and wrong arguments.

The argument loop in main accepts `--socket` and `--dialplan` as soon as `i + 1 < argc` holds, and takes whatever string comes next as the value. The only fault it recognises is that no further argument exists, which ends in the "needs a value" message and status 2. The value itself is not examined, so an empty string or the name of another option passes as a path.

The empty dialplan is the serious case. After the loop, the dialplan is read only if `options.dialplan` is not empty, so an empty string means both "the option was not given" and "the option was given with nothing in it". CheckOptions uses the same convention: with an empty path, contexts are not checked. A script that runs vemo-check with `--dialplan "$CONF"` and has `CONF` unset therefore gets a report without that check and without a word about it. If nothing else is wrong, the status is 0. For a tool whose purpose is to find faults before a resident does, a clean result for a check that never ran is worse than a failure.

Take the arguments `--dialplan ""` as an example. Under the present lines `i + 1 < argc` is true, `options.dialplan` becomes the empty string, the condition `!options.dialplan.empty()` is false, and `dialplan_contexts` is not called. The program goes on to the database as if the option were absent. With the new lines, `option_value` sees that the first character of the value is the terminating zero, prints "vemo-check: the value of --dialplan is empty" on standard error, and main returns 2 before it opens anything.

The socket has the same weakness in another form. `--socket ""` sets `MYSQL_UNIX_PORT` to an empty string, and what the client library does with that is up to the library; probably it either falls back to its default or fails to connect. Neither is what the caller meant, and the first would judge the wrong building. The result of `setenv` is also ignored. If it fails, which is rare but possible when memory runs out, the variable keeps its old state and the check runs against whatever server that leads to. Both faults belong to the same problem: the option was given, it did not take effect, and nobody is told.

The second example is `--socket --json`. Today `MYSQL_UNIX_PORT` becomes "--json", the `json` flag stays false, and the run most likely ends in a connection error that points at the database instead of the command line. With the new lines, `is_option` recognises `--json` as one of the program's own options, so the message is "vemo-check: --socket needs a value" and the status is 2. That is the wording already used when the option stands last, and it fits here because the value is what the caller forgot.

I considered refusing any value that begins with a dash, but that would reject more than necessary. A relative path may legally start with one, and such a path works today. Comparing with the five spellings that the loop itself handles (`--socket`, `--dialplan`, `--json`, `--help` and `-h`) catches the realistic mistake and leaves other names alone. A file that really is called `--json` can still be given as `./--json`, and the comment on `is_option` says so.

Another way would be a separate flag that records that `--dialplan` was seen, tested in place of `options.dialplan.empty()`. The empty path would then reach `dialplan_contexts`, which would probably fail to open it and report a file without a name. It would do nothing for the socket, and CheckOptions would still treat the empty path as "not checked". Rejecting the empty value at the point where it is read keeps that convention sound: after the loop, an empty `options.dialplan` can only mean that the option was not given.

Both options need the same handling, so one helper, `option_value`, reads the value, advances the index, and reports the fault. Each option then gets its own short branch, and the later branch that only printed "needs a value" has no purpose any more. The socket path goes into a local string, `socket_path`, and is put into the environment once after the loop, where the result of `setenv` can be checked and reported with `strerror(errno)`. This still happens before `db_open`, and when `--socket` is absent an inherited `MYSQL_UNIX_PORT` stays as it is. If an option is repeated, the last value still wins.

The documentation has to follow. The comment at the top already says that status 2 covers the dialplan and wrong arguments, and it gains a sentence about missing and empty values. The help text mentions only the database for status 2, which is already incomplete and would mislead someone who meets the new message in a script. I keep its existing words and extend them, so that both places agree.

A test should pin down that `--dialplan ""` and `--socket ""` each give status 2, the message about the empty value on standard error, and nothing on standard output. It should also cover `--socket --json`, and `--dialplan` as the last argument, both with the "needs a value" message. None of these needs a database server, because main returns before it connects. A run with a real socket path and a real dialplan should show that ordinary use gives the same report as today. The `setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 // One line per finding on standard output, then a count; --json prints a
 // JSON array instead. Exit status: 0 no error (warnings allowed), 1 at
 // least one error, 2 the database or the dialplan could not be read (or
-// the arguments were wrong).
+// the arguments were wrong). An option whose value is missing or empty, as
+// from a script's unset variable, is a wrong argument: the program stops
+// instead of checking less than was asked for.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,34 +29,60 @@
             "  --socket PATH    the database server's unix socket\n"
             "  --dialplan FILE  Asterisk's extensions.conf: check the contexts the account templates name\n"
             "  --json           the findings as a JSON array\n"
-            "Exit status: 0 no error, 1 errors found, 2 the database could not be read.\n");
+            "Exit status: 0 no error, 1 errors found, 2 the database could not be read\n"
+            "(or the dialplan could not, or the arguments were wrong).\n");
+}
+
+// Whether `a` is one of the options, and so not the value of the option
+// before it. A file that really has such a name can be given as "./--json".
+bool is_option(const std::string& a) {
+    return a == "--socket" || a == "--dialplan" || a == "--json" || a == "--help" || a == "-h";
+}
+
+// Reads the value of the option at argv[*i] into `value` and moves *i on to
+// it. Returns false when the value is missing or empty (standard error says
+// which).
+bool option_value(int argc, char** argv, int* i, std::string* value) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc || is_option(argv[*i + 1])) {
+        fprintf(stderr, "vemo-check: %s needs a value\n", option);
+        return false;
+    }
+    if (argv[*i + 1][0] == '\0') {
+        fprintf(stderr, "vemo-check: the value of %s is empty\n", option);
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CheckOptions options;
+    std::string socket_path;  // empty: --socket not given
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
-        } else if ((a == "--socket" || a == "--dialplan") && i + 1 < argc) {
-            if (a == "--socket")
-                setenv("MYSQL_UNIX_PORT", argv[++i], 1);
-            else
-                options.dialplan = argv[++i];
+        } else if (a == "--socket") {
+            if (!option_value(argc, argv, &i, &socket_path)) return 2;
+        } else if (a == "--dialplan") {
+            if (!option_value(argc, argv, &i, &options.dialplan)) return 2;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--socket" || a == "--dialplan") {
-            fprintf(stderr, "vemo-check: %s needs a value\n", a.c_str());
-            return 2;
         } else {
             fprintf(stderr, "vemo-check: unknown argument \"%s\"\n", a.c_str());
             usage(stderr);
             return 2;
         }
+    }
+    if (!socket_path.empty() && setenv("MYSQL_UNIX_PORT", socket_path.c_str(), 1) != 0) {
+        fprintf(stderr, "vemo-check: cannot use the socket %s: %s\n", socket_path.c_str(),
+                strerror(errno));
+        return 2;
     }
     if (!options.dialplan.empty()) {
         std::string error;
